The allocation-failure preload misses some ways of allocating. Calls to memalign, valloc, pvalloc, reallocarray, strdup, strndup and the nothrow forms of aligned operator new have no entry point here, so the sanitizer runtime can serve them uncounted, and no value of KORVO_FAIL_ALLOC makes them fail. A sweep over allocation numbers then passes without trying those error paths. Main-thread calls to them should count once each and fail by number like the others. Totals and numbering may shift for programs that use them. A reallocarray request whose size overflows should return null with ENOMEM, uncounted.

The library works by defining the allocation functions itself and forwarding to the next definition that dlsym finds. An allocation is therefore counted only if the call lands on a function defined here. The header comment promises that the allocation numbered KORVO_FAIL_ALLOC fails and that the total goes to the file named by KORVO_ALLOC_COUNT. Both promises depend on how complete the set of entry points is.

The set has gaps. Next has slots for alignedAlloc, posixMemalign and the throwing operators, but none for memalign, valloc or pvalloc. The operators at the end of the file stop at the throwing aligned forms, so a call such as new (std::align_val_t{64}, std::nothrow) binds to whichever library defines it next. With the sanitizer runtime loaded behind this one, that is probably the runtime, which allocates directly and never comes back through this file.

The same holds for functions that are built on top of malloc and realloc. In the plain C library, strdup and reallocarray probably reach the interposed malloc and realloc, so they are counted there by accident. A sanitizer runtime usually brings its own strdup, strndup and reallocarray, which take memory from its internal allocator. Whether such a call is counted therefore depends on the runtime, which is a poor basis for a sweep.

The result is a silent hole rather than a visible error. A sweep that runs the program once for each number up to the recorded total looks exhaustive, yet a missing null check after strdup is never exercised. That is why I want to close the gap in the library instead of asking test authors to avoid these functions.

The functions fall into two groups. memalign, valloc and pvalloc are primitive requests with their own alignment rules, so each gets a slot in Next, a dlsym lookup and a wrapper with the same shape as aligned_alloc: null if Resolve() is false, null if Fails() is true, and otherwise the next library's result. Forwarding keeps page size and rounding where they belong, and I do not have to reproduce either here.

reallocarray, strdup and strndup are compositions, and I build them from the realloc and malloc of this file. The alternative is to forward them through Next as well. That would count twice whenever the next definition is the C library's and calls back into the interposed realloc or malloc. Going through the local functions gives one count per call under either library. The realloc body checks Fails() once before forwarding, and malloc probably does the same; that is worth confirming.

reallocarray has to check the multiplication before it calls realloc. On a 64-bit system, a count of 2^63 with a size of 4 wraps to a product of 0, which would turn an impossible request into a tiny one. The test count > SIZE_MAX / size catches this, because SIZE_MAX / 4 is 2^62 - 1. The function then sets errno to ENOMEM and returns nullptr, leaving the old block untouched. The size && part avoids dividing by zero. An overflowing request never reaches realloc, so it does not use up an allocation number. A sanitizer runtime may treat that overflow as a fatal report today, so this is a visible difference, but a null result is what the function's contract describes.

For strdup I measure with strlen, allocate that length plus one, and copy with memcpy. For strndup I use strnlen, so that the source is not read past the limit, and I write the terminator myself because the source may not have one within the limit. strndup("allocation", 5) measures 5, requests 6 bytes and returns "alloc". If malloc returns null, both return null before copying anything. The calls to strlen, strnlen and memcpy are still ordinary library calls, so a runtime that intercepts them can probably still check the source string.

The nothrow aligned operators need very little. NewOrThrow already passes any arguments to the slot it is given, and the throwing aligned operators use it with newAlignedObject and newAlignedArray. NewOrNull accepts only a size, although its body merely wraps NewOrThrow in a try block. Giving it the same parameter pack lets the two new operators reuse the existing slots, and the existing calls with a single size still deduce the same types. A separate helper for aligned requests would only repeat the try and catch.

Using the throwing slots for nothrow requests also follows what the plain nothrow operators do. An injected failure is thrown as std::bad_alloc inside NewOrNull and becomes nullptr there, so nothing escapes the noexcept boundary. The lookup table also stays free of two more mangled names.

Suppose a program calls aligned_alloc(64, 128), then memalign(64, 128), then a throwing aligned new[], all on the main thread after main starts, with a runtime that serves memalign itself. Today the three calls add 2 to the total, and KORVO_FAIL_ALLOC=2 hits the new[] expression. With the memalign wrapper they add 3. The value 2 now makes memalign return null, and the value 3 makes the new[] throw.

That shift is the main compatibility point. A fixed KORVO_FAIL_ALLOC number chosen for a program that calls one of these functions may now point at an earlier allocation. A sweep that reads the total first adapts by itself. The variable names and the meaning of the number do not change, and the restriction to the main thread stays, because the new wrappers ask the same Fails(). The header comment should name the added functions, since it is where a reader learns what is counted.

Calls made while the lookup is still in progress deserve a thought. memalign, valloc and pvalloc return null then, as aligned_alloc does, because an aligned or page-sized block does not suit a small emergency area. I do not expect dlsym to call them. If the next library lacks one of the three, its slot stays null, but a program that uses that function would not have found it without this library either.

A test should call each of the added functions once from main and check that the total grows by exactly one per call, with and without the sanitizer runtime for strdup, strndup and reallocarray. It should then fail each call by its number and expect null, including from both nothrow aligned operators. It should also pin down strndup with a source longer than the limit and one shorter, and a reallocarray overflow that returns null with ENOMEM, keeps the old block and leaves the total alone.

@@ -1,6 +1,8 @@
 // Allocation-failure injection for the tests: preloaded ahead of the sanitizer runtime, it makes the
 // allocation numbered KORVO_FAIL_ALLOC (1 is the first one once main has been called) fail, and writes
 // the number of allocations counted to the file named by KORVO_ALLOC_COUNT when the process exits.
+// memalign, valloc, pvalloc, reallocarray, strdup and strndup have entry points of their own here: the
+// sanitizer runtime may serve them itself, without coming back through malloc or realloc.
 // Only the main thread's allocations are counted and failed: a new thread's start-up inside the C
 // library and the sanitizer runtime allocates too, and neither survives a failure there.
 #include <dlfcn.h>
@@ -93,6 +95,9 @@
 	void (*free)(void*);
 	int (*posixMemalign)(void**, size_t, size_t);
 	void* (*alignedAlloc)(size_t, size_t);
+	void* (*memalign)(size_t, size_t);
+	void* (*valloc)(size_t);
+	void* (*pvalloc)(size_t);
 	void* (*newObject)(size_t);
 	void* (*newArray)(size_t);
 	void* (*newAlignedObject)(size_t, std::align_val_t);
@@ -118,6 +123,9 @@
 	n.free = reinterpret_cast<decltype(n.free)>(dlsym(RTLD_NEXT, "free"));
 	n.posixMemalign = reinterpret_cast<decltype(n.posixMemalign)>(dlsym(RTLD_NEXT, "posix_memalign"));
 	n.alignedAlloc = reinterpret_cast<decltype(n.alignedAlloc)>(dlsym(RTLD_NEXT, "aligned_alloc"));
+	n.memalign = reinterpret_cast<decltype(n.memalign)>(dlsym(RTLD_NEXT, "memalign"));
+	n.valloc = reinterpret_cast<decltype(n.valloc)>(dlsym(RTLD_NEXT, "valloc"));
+	n.pvalloc = reinterpret_cast<decltype(n.pvalloc)>(dlsym(RTLD_NEXT, "pvalloc"));
 	n.newObject = reinterpret_cast<decltype(n.newObject)>(dlsym(RTLD_NEXT, "_Znwm"));
 	n.newArray = reinterpret_cast<decltype(n.newArray)>(dlsym(RTLD_NEXT, "_Znam"));
 	n.newAlignedObject =
@@ -161,6 +169,17 @@
 	return Fails() ? nullptr : gNext.realloc(pointer, size);
 }
 
+// Goes through realloc above rather than the next reallocarray, which may itself call realloc and
+// so be counted twice. A request that overflows is no allocation and is not counted.
+void* reallocarray(void* pointer, size_t count, size_t size)
+{
+	if (size && count > SIZE_MAX / size) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	return realloc(pointer, count * size);
+}
+
 void free(void* pointer)
 {
 	if (FromBootstrap(pointer) || !Resolve())
@@ -182,6 +201,47 @@
 	return Fails() ? nullptr : gNext.alignedAlloc(alignment, size);
 }
 
+void* memalign(size_t alignment, size_t size)
+{
+	if (!Resolve())
+		return nullptr;
+	return Fails() ? nullptr : gNext.memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+	if (!Resolve())
+		return nullptr;
+	return Fails() ? nullptr : gNext.valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+	if (!Resolve())
+		return nullptr;
+	return Fails() ? nullptr : gNext.pvalloc(size);
+}
+
+// The string copies are built on malloc above, so that each counts once whichever library would
+// have served it.
+char* strdup(const char* text)
+{
+	const size_t size = strlen(text) + 1;
+	void* copy = malloc(size);
+	return copy ? static_cast<char*>(memcpy(copy, text, size)) : nullptr;
+}
+
+char* strndup(const char* text, size_t limit)
+{
+	const size_t length = strnlen(text, limit);
+	char* copy = static_cast<char*>(malloc(length + 1));
+	if (!copy)
+		return nullptr;
+	memcpy(copy, text, length);
+	copy[length] = '\0';
+	return copy;
+}
+
 using StartFn = int (*)(MainFn, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 // The C library calls main through this; the program's main is called through ArmedMain instead.
@@ -205,11 +265,11 @@
 	return (gNext.*slot)(args...);
 }
 
-template <typename Alloc>
-void* NewOrNull(Alloc Next::*slot, size_t size) noexcept
+template <typename Alloc, typename... Args>
+void* NewOrNull(Alloc Next::*slot, Args... args) noexcept
 {
 	try {
-		return NewOrThrow(slot, size);
+		return NewOrThrow(slot, args...);
 	} catch (const std::bad_alloc&) {
 		return nullptr;
 	}
@@ -229,3 +289,11 @@
 {
 	return NewOrThrow(&Next::newAlignedArray, size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return NewOrNull(&Next::newAlignedObject, size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return NewOrNull(&Next::newAlignedArray, size, alignment);
+}
